The list in "Figuras del Cliente" shows every shape of the client, so finding one by name in a long list means scrolling through it. Add a search box above the list that narrows it while the user types, looking in both number and name, ignoring case and accepting several words in any order. The shape on screen must stay listed even if it does not match, because the list marks it. Enter in the box should open the first matching shape, with the same question about unsaved changes as a click; on an empty search Enter does nothing.

Today fillList adds one QListWidgetItem per shape and nothing hides any of them, so the list is always the client's complete list. Each row reads as the number, two spaces and the name, with the number also stored under Qt::UserRole. A QListWidget does have a built-in type-ahead, but it compares the start of the row text, which here is the number. A user who remembers only the name therefore has to scroll.

The search belongs to the window and not to ShapeDesigner. It changes which rows are visible, while the client, the shapes and the current shape stay what the designer says they are. Hiding rows with setHidden fits that better than leaving non-matching shapes out in fillList. Row indexes keep their meaning, the loop in redraw that looks for the current code still finds it, and typing does not rebuild the list or move the current row.

For the comparison I use the row text itself, since it already holds number and name. The search is split at spaces and each word must occur somewhere in the row, in any case. Splitting matters because the row has two spaces between number and name: a plain substring test for "2 gancho" with one space would fail on "2  Gancho". An empty search has no words, so it matches every row and the full list comes back. Accents still count, so "angulo" does not find "Ángulo"; I accept that for a first version.

Take a client with the rows "2  Gancho", "10  Estribo" and "12  Gancho doble", with shape 2 on screen. At present all three rows are visible whatever the user wants to find. With the search "gancho", rows 2 and 12 remain and row 10 is hidden. With "doble 1", row 12 matches because it contains both words, and row 2 remains only because it is the shape on screen.

That exception for the current shape is deliberate. If its row were hidden, the list would mark nothing visible while the drawing still shows a shape, and a newly saved shape whose name does not match would seem to be missing. So filterShapes takes the current code and never hides that row. The designer may also change its current shape without a later listChanged, probably when another client's first shape comes up after the list is read. For that reason redraw also makes the current row visible once it has located it.

In redraw I only reveal a row and do not run the whole filter again. redraw can run while the user is still pressing the mouse on a row, because the row change calls designer_.choose. Hiding the previous shape's row at that moment would shift the rows under the pointer, and a slight movement of the mouse could then select a different shape. The previous row therefore stays listed until the search text changes or the list is rebuilt, which is harmless.

Enter goes through list_->setCurrentRow instead of calling designer_.choose directly. The existing currentRowChanged handler then does the work, including calling fillList when the designer refuses the choice, so a search result behaves exactly like a click. The loop returns straight after setCurrentRow, because a refusal rebuilds the list and any item pointer taken before would be dangling. If the first match is already the current row, no signal fires and nothing happens. A blank search matches everything, so without a check Enter would jump to the first shape; the handler returns early in that case.

The filter has to be applied again whenever fillList runs, because new items start out visible. The window's header stays as it is, so the line edit does not become a member; fillList finds it by its object name, which build sets from the same constant. build runs before the designer's signals are connected, so the box exists by the time fillList is called. The text also stays when the client changes, and since it is visible in the box, the shorter list explains itself. The clear button gives a quick way back to the full list.

In the layout, the box sits directly above the list at a fixed width of 220, so it cannot widen the left column. It is created after the buttons, which would put it late in the tab order, so I place it right after the client combo with setTabOrder.

A test should type "gancho" with shape 2 on screen and check that row 10 is hidden and row 12 is not, then clear the box and check that every row is visible. It should press Enter on "doble" and expect the designer's current code to be 12, and press Enter on a blank box and expect no change. With unsaved changes and a Cancel answer, Enter should leave the current shape and its mark in place. One more case should rebuild the list while a search is active and check that the rows are still filtered.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,28 @@
     b->setObjectName(name);
     b->setAutoDefault(true);
     return b;
+}
+
+// The search box's object name, by which fillList finds it.
+const QString kBuscar = QStringLiteral("Buscar");
+
+// True when every word of the search is in the shape's row, in its number or its name, in any
+// case. An empty search matches every shape.
+bool matches(const QListWidgetItem* item, const QString& search) {
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!item->text().contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the shapes the search does not match. The current shape stays listed, so that its mark
+// can be seen.
+void filterShapes(QListWidget* list, const QString& search, const QString& current) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->data(Qt::UserRole).toString() == current || matches(item, search);
+        item->setHidden(!shown);
+    }
 }
 
 } // namespace
@@ -88,7 +111,15 @@
     top->addWidget(cliente_);
     top->addSpacing(20);
     top->addWidget(nombre_, 1);
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(kBuscar);
+    buscar->setPlaceholderText(QStringLiteral("Buscar número o nombre"));
+    buscar->setClearButtonEnabled(true);
+    buscar->setFixedWidth(220);
+    // Tab goes from the client to the search and then to the list, as they stand on screen.
+    setTabOrder(cliente_, buscar);
     auto* left = new QVBoxLayout;
+    left->addWidget(buscar);
     left->addWidget(list_, 1);
     for (QPushButton* b : {nueva, copiar, renombrar, borrar}) left->addWidget(b);
     auto* middle = new QVBoxLayout;
@@ -128,6 +159,21 @@
         // designer's current shape again.
         if (!designer_.choose(list_->item(row)->data(Qt::UserRole).toString())) fillList();
     });
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterShapes(list_, text, designer_.current());
+    });
+    connect(buscar, &QLineEdit::returnPressed, this, [this, buscar] {
+        const QString search = buscar->text();
+        // A blank search matches every shape: Enter chooses none.
+        if (search.trimmed().isEmpty()) return;
+        for (int i = 0; i < list_->count(); ++i) {
+            if (!matches(list_->item(i), search)) continue;
+            // The row change asks the designer, as a click does. A refusal rebuilds the list, so
+            // no item is used after it.
+            list_->setCurrentRow(i);
+            return;
+        }
+    });
     connect(tramos_, &ui::SheetView::enterPressed, this,
             [this](int col, int row, bool) { enterAt(col, row); });
     connect(nueva, &QPushButton::clicked, this, [this] { act(&ShapeDesigner::newShape); });
@@ -170,6 +216,8 @@
         item->setData(Qt::UserRole, s.codigo);
         if (s.codigo == designer_.current()) list_->setCurrentItem(item);
     }
+    // The new items start visible: the search on screen applies to them too.
+    filterShapes(list_, findChild<QLineEdit*>(kBuscar)->text(), designer_.current());
     filling_ = false;
 }
 
@@ -187,7 +235,10 @@
         for (int i = 0; i < list_->count(); ++i)
             if (list_->item(i)->data(Qt::UserRole).toString() == designer_.current()) current = i;
         list_->setCurrentRow(current);
+        // The search may have hidden the shape that is now current. No other row is hidden here,
+        // because rows must not move under a mouse button still pressed.
         if (current < 0) list_->clearSelection();
+        else list_->item(current)->setHidden(false);
     }
 }
 
